The command line accepts an option's value only as the argument that follows the option. The common spelling `--seconds=5` is refused as an unknown option, although `--seconds 5` works, and that trips up anyone used to other tools or writing launch scripts. Please accept a value joined to its long option by an equals sign, with the same meaning as the two-argument spelling, which must keep working. An option that takes no value should refuse one clearly, so `--window=0` must not open a window. An unknown option should still be reported as typed, and the usage text should mention the new spelling.

The loop in `RunOptions::parse` binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as `--seconds=5` is therefore equal to none of the names. It falls through to the final `else`, which sets the error to "unknown option --seconds=5" and returns `std::nullopt`. The message is misleading, because the option does exist and only its spelling is unsupported.

The `value` lambda is the place where an option gets its value, and it knows a single source for it. It checks whether `i + 1` is still inside `args`, and then it copies `args[++i]`. Supporting the equals sign therefore needs two things: the name has to be separated from the rest before the comparisons begin, and `value` has to prefer text that came with the name over the next argument.

I put the separation into a small helper in an unnamed namespace. It returns a name and an optional attached value, and `a` then refers to the name. The comparisons can stay as they are, since they go on testing `a`. The alternative is to test each value option a second time with a prefix such as "--seconds=", but that doubles the conditions and makes it easy to forget one when an option is introduced. Rewriting the argument list up front, so that `--seconds=5` becomes two entries, is also tempting. However, it loses the fact that the value was attached, and I need that fact for the options that take none.

Those options are the part that could go wrong silently. Once the name is split off, `--window=0` compares equal to `--window`, and without a further check it would set `o.window` to true, which is the opposite of what the user probably means. Ignoring the attached text is therefore not acceptable. Interpreting it as a boolean would be a second feature with its own questions about which words count as false, and `--headless` already expresses the negative. So I refuse the value with a message that names the option and quotes the text, through a second lambda called at the start of the `--window`, `--headless`, `--offline` and `--help` branches.

Two inputs show the difference. For the single argument `--seconds=5`, the present lines leave `a` as "--seconds=5" and end with the unknown-option error. With the new lines `a` is "--seconds", the attached value is "5", and `value` hands over "5" without moving `i`, just as it hands over "5" for the two arguments `--seconds` and `5`. For `--window=0`, the present lines also report an unknown option. The new lines report `--window takes no value, but "0" was given`, and `parse` still returns `std::nullopt`.

The split happens at the first equals sign, because option names contain none while a file name may well contain one. `--writable=a=b` thus gives the folder "a=b". In the two-argument spelling, the value is still copied raw from `args[++i]` and never goes through the helper, so `--writable` followed by `a=b` also gives "a=b". Attaching a value must not advance `i`, otherwise the option after it would be swallowed. For `--screenshot=out.png --headless`, the early return in `value` leaves `--headless` for the next turn of the loop.

An empty attached value needs a decision. `--screenshot=` could be answered with "needs a value", but the two-argument spelling with an empty string passes the empty string through today, since `value` only checks that an argument exists. I want the two spellings to mean the same thing, so an attached empty string is passed through as well. That is also why the attached value is a `std::optional` and not a plain string where empty means absent. With a plain string, `--screenshot=` would take the following argument as its value, and `--window=` would be accepted as if nothing had been attached.

The helper splits only arguments that start with two dashes. The short `-h` takes no value, and `-h=1` is not a conventional spelling of anything, so it stays whole and ends as an unknown option, as it does now. A stray word such as `a=b` in option position is left whole for the same reason.

The unknown-option message needs care as well. It is built from `a`, which would now be only the part before the equals sign. For `--colour=red` the user should see the text as typed, so I build the message from `args[i]`. No branch has moved `i` by then, so `args[i]` is still the argument being examined. The "needs a value" message can keep using `a`, because it is reached only when nothing is attached, and then the name is the whole argument.

The usage text should tell people about the second spelling, and one sentence under the synopsis is enough. Writing both forms into each bracket would make the synopsis harder to read. `main.cpp` prints this text both after an error and on request, so the sentence reaches people in both situations. The comment at the top of the source describes how arguments are walked, and it should say where a value may stand.

A test should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, and that an option directly after an attached value is still honoured. It should also cover a value that contains an equals sign in both spellings, and `--window=0` and `--window=` being refused with an error that names `--window`. Finally, `--colour=red` should be reported with its full text. The signature of `parse` does not change, so callers that pass separate arguments need no adjustment.

@@ -1,13 +1,35 @@
 /*
  * Turns the command line and a few environment variables into one filled RunOptions. The arguments
  * are walked once from left to right, so a repeated option keeps its last value, and the first bad
- * one ends the walk with a message. Conflicts between options and the choice of the cloud settings
+ * one ends the walk with a message. An option's value is either the next argument or the text after
+ * an equals sign in the same one. Conflicts between options and the choice of the cloud settings
  * file are settled after the walk, so the order of the options does not matter there.
  */
 #include "app/RunOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One command line argument, taken apart at its equals sign if it has one.
+struct Argument {
+  std::string name;
+  // Set but empty for "--screenshot=", unset for "--screenshot".
+  std::optional<std::string> attached;
+};
+
+// Splits "--seconds=5" into "--seconds" and "5". The first equals sign counts, so the value may
+// contain more of them. Anything that is not a long option stays whole.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<RunOptions> RunOptions::parse(const std::vector<std::string>& args,
                                             std::string& error) {
@@ -16,10 +38,15 @@
   // An unset and an empty DISPLAY both mean headless; --window or --headless overrides this.
   o.window = display && *display;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it again as an option.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one. Otherwise takes the next argument as the option's
+    // value and moves i onto it, so the loop does not read it again as an option.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -27,10 +54,19 @@
       out = args[++i];
       return true;
     };
+    // Checks an option that takes no value. An attached one is refused and not ignored, because
+    // "--window=0" would otherwise open a window.
+    auto noValue = [&] {
+      if (!arg.attached) return true;
+      error = a + " takes no value, but \"" + *arg.attached + "\" was given";
+      return false;
+    };
     std::string v;
     if (a == "--window") {
+      if (!noValue()) return std::nullopt;
       o.window = o.windowGiven = true;
     } else if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.window = false;
       o.windowGiven = true;
     } else if (a == "--seconds") {
@@ -69,11 +105,14 @@
       }
       o.storyPage = static_cast<int>(n);
     } else if (a == "--offline") {
+      if (!noValue()) return std::nullopt;
       o.offline = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       o.help = true;
     } else {
-      error = "unknown option " + a;
+      // The whole argument as typed, with any attached value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
@@ -108,5 +147,6 @@
 const char* RunOptions::usage() {
   return "usage: vumbo [--window | --headless] [--seconds N] [--screenshot FILE]\n"
          "             [--writable DIR] [--cloud-config FILE | --offline]\n"
-         "             [--draw PAGE | --page N]\n";
+         "             [--draw PAGE | --page N]\n"
+         "A value may also be joined to its option by an equals sign, as in --seconds=5.\n";
 }
